The option dialogs say nothing about what they do with the keyboard. When a key has no effect in one of them, or an error box appears after a key press, no record says which control had the focus or which handler ran. A dialog placed outside all screens and a help button left without a picture also go unmentioned. We want warnings for a failed key handler, an off-screen place and a blank help button, plus a trace of key preview that stays off until the logging category app.optiondialog is enabled. Key handling itself must not change.

The key filter in TOptionDialog makes several decisions for one key and keeps no trace of any of them. It compares the widget it is called for with the focused one, then tries FormKeyPress, then controlkeypress, then the Enter rule for push buttons. All that comes out is the bool handled. If someone asks why a key does nothing in a dialog, the only way to find out today is a debugger.

The error path is worse, because information that exists is thrown away. platform::runguarded returns false when the handler raises an error, and eventFilter ignores that result. The user sees the standard error box with the error's text, but neither the key, the control nor the handler is recorded. The two option dialogs, Convert options and Count options, share this code, so the dialog's title belongs in the message as well.

I use a Qt logging category, since the file is already Qt code and a category can be switched at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the trace is silent by default while real faults are still reported. Plain qDebug calls would write a line or more for every key press in every session, which is too noisy to leave in. The trace names the key by its Qt::Key value and never includes the text of the event.

A message has to identify a control, and an object name may well not be set. The dialogs lay their controls out at fixed rectangles, so class name plus position is a dependable label, and I add the object name when there is one. Printing the QWidget pointer directly would give an address, which changes from run to run and helps nobody who reads the log later. The position is relative to the parent, so a widget nested inside another control can show small coordinates, but its class name still helps.

To say where an error came from, I need to know which handler was running. The combined expression with || hides that, so I split it into two statements and record the current step before each call. The logic stays equivalent: controlkeypress runs only when FormKeyPress returns false and the widget is not the dialog itself, exactly as the short-circuit does now. If a handler throws, handled is still false and the filter still returns false, so the key goes on to the control as before.

Take Enter on the help button of Convert options, which sits at 229,240, and assume neither handler takes the key. Now the button is clicked, the filter returns true and nothing is written. With the category enabled, the filter still clicks and returns true, and it also writes a line with the title, press of Qt::Key_Return, "QPushButton at 229,240" and "handled, last step click", provided the button has no object name. If controlkeypress throws instead, the present code shows only the error box. The new code also warns that an error ended controlkeypress, and names the same key and control.

The early return for a widget that is not the target deserves a trace too. A key that the focused control leaves alone passes to its parents, and their filters decline it on purpose. The same thing happens when the focused control has no filter because it is made after previewkeys runs. Logging both the filter installation per control and each declined key lets a reader tell these cases apart: in the second case, no preview line for the focused control comes first.

Two set-up faults are also silent. The constructor moves the dialog to a designed screen position, for example 250,141 for Convert options, without asking whether any screen contains that point. With an unusual arrangement of screens the dialog may open out of sight, so I warn but still leave it at the designed place, because moving it would change behaviour. The help button has no caption, so if both the theme and the style fail to supply a picture it is blank, and a warning at that point explains why.

The summary line is written after runguarded returns, so the warning about an error probably appears only once the error box is closed, and anything logged by a click comes before it. I accept that order, since catching the error a second time inside the lambda would duplicate the guard. A test should pin down that a throwing controlkeypress yields one warning naming that step and that eventFilter returns false. It should also check that an ordinary key press writes nothing from this category under default rules, and that the return values are the same with the category enabled.

@@ -6,8 +6,24 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Warnings show by default; the trace of the key preview only when the category is enabled.
+Q_LOGGING_CATEGORY(lcoptiondialog, "app.optiondialog", QtWarningMsg)
+
+// A control as the log names it: its class, its object name if it has one, and its place, which
+// tells apart controls without a name.
+QString controlname(const QWidget* control) {
+  QString name = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty()) name += QLatin1Char(' ') + control->objectName();
+  return name + QStringLiteral(" at %1,%2").arg(control->x()).arg(control->y());
+}
+
+} // namespace
 
 TOptionDialog::TOptionDialog(QWidget* parent, const QString& caption, QPoint at, QSize client)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -17,6 +33,8 @@
   setSizeGripEnabled(false);
   // Placed where designed, not centred on the main window.
   move(at);
+  if (!QApplication::screenAt(at))
+    qCWarning(lcoptiondialog) << caption << "is placed outside every screen:" << at;
 }
 
 QPushButton* TOptionDialog::makehelpbutton(QRect at) {
@@ -25,6 +43,8 @@
       QIcon::fromTheme(QStringLiteral("help-contents"),
                        style()->standardIcon(QStyle::SP_DialogHelpButton, nullptr, this)));
   button->setAccessibleName(QStringLiteral("Help"));
+  if (button->icon().isNull())
+    qCWarning(lcoptiondialog) << windowTitle() << "has no picture for its help button";
   return button;
 }
 
@@ -37,8 +57,10 @@
 }
 
 void TOptionDialog::previewkeys() {
-  for (QWidget* control : findChildren<QWidget*>())
+  for (QWidget* control : findChildren<QWidget*>()) {
     control->installEventFilter(this);
+    qCDebug(lcoptiondialog) << windowTitle() << "previews keys for" << controlname(control);
+  }
   installEventFilter(this);
 }
 
@@ -63,21 +85,45 @@
   // must not handle it a second time.
   auto* widget = static_cast<QWidget*>(watched);
   QWidget* focus = QApplication::focusWidget();
-  if (widget != (focus && isAncestorOf(focus) ? focus : this)) return false;
+  QWidget* target = focus && isAncestorOf(focus) ? focus : this;
   auto* key = static_cast<QKeyEvent*>(event);
+  const char* action = type == QEvent::KeyPress ? "press of" : "release of";
+  if (widget != target) {
+    qCDebug(lcoptiondialog) << windowTitle() << action << Qt::Key(key->key()) << "passes"
+                            << controlname(widget) << "without preview, the target is"
+                            << controlname(target);
+    return false;
+  }
   bool handled = false;
-  platform::runguarded([&] {
+  // The handler that runs, or ran last, for the log.
+  const char* step = "none";
+  const bool completed = platform::runguarded([&] {
     if (type == QEvent::KeyPress) {
-      handled = FormKeyPress(key) || (widget != this && controlkeypress(widget, key));
+      step = "FormKeyPress";
+      handled = FormKeyPress(key);
+      if (!handled && widget != this) {
+        step = "controlkeypress";
+        handled = controlkeypress(widget, key);
+      }
       // No button is the default, but Enter still presses the button that has the focus.
       auto* button = qobject_cast<QPushButton*>(widget);
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
       if (!handled && button && enter && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
+        step = "click";
         button->click();
         handled = true;
       }
-    } else if (widget != this)
+    } else if (widget != this) {
+      step = "controlkeyup";
       controlkeyup(widget);
+    }
   });
+  if (!completed)
+    qCWarning(lcoptiondialog) << windowTitle() << "an error ended" << step << "on" << action
+                              << Qt::Key(key->key()) << "in" << controlname(widget);
+  else
+    qCDebug(lcoptiondialog) << windowTitle() << action << Qt::Key(key->key()) << "in"
+                            << controlname(widget)
+                            << (handled ? "handled, last step" : "not handled, last step") << step;
   return handled;
 }
